The library dialog spells out the same steps several times. Each control is created and then given its object name by hand, and the pair of calls that measures and fits the grid columns appears both on resize and after a reload. What a mode means for the controls is split between two separate comparisons and a switch in FormShow, so a reader has to combine them to know how Save, Read or Maintenance looks. Please state each of these once, so that a mode can be checked or adjusted in one place. Captions, object names, visibility and column fitting must stay exactly as they are.

I start with FormShow, because that is where the repetition costs a reader most. The name edit is made read-only by comparing AdjLibraryMode with Save, DefaultBtn is shown by comparing it with Maintenance, and the captions of OKBtn and CancelBtn come from a switch with three cases. So three separate decisions on the same value together describe one thing, namely how the dialog looks in a mode. Nothing in the code ties them together.

The switch also repeats itself. Each case calls setText on OKBtn and then on CancelBtn, and only the TextId differs. Save and Read even share sb_cancel for the second button. The real content is a small set of facts per mode: two caption identifiers, whether a name may be typed, and whether DefaultBtn is shown. I want those facts written as data, and the calls on the controls written once.

The constructor has a different repetition. The grid, the label, the edit and the three buttons are each created with this as parent and then named through setObjectName on the following line. The member name therefore stands twice on the left, and once more in the literal. The buttons then need a loop that switches autoDefault off, and that loop has to list all of them again. A fourth button that is forgotten in the loop would silently get different focus behaviour.

The last repetition is short but easy to get wrong. Both resizeEvent and the end of Reload call MeasureColumns and then FitColumns on LibraryGrid. The order matters, because according to the grid's header the measuring fills the widths in FormatOptions and the fitting sets the column widths to fill the grid. Two hand-written copies of an ordered pair are a reason to give the pair a name.

For the modes I add a plain struct, TModeControls, with the members OKText, CancelText, NameTyped and DefaultShown, and a function ControlsOf that returns it for a TAdjLibraryMode. FormShow asks for it once and applies the four values. I use designated initializers so that true and false are readable where they stand. The program's headers already use a defaulted operator==, which is C++20, so the language version allows them.

An array indexed by the mode would be shorter, since the enumeration's values are 0, 1 and 2. I prefer the switch inside ControlsOf for two reasons. It does not tie the dialog to the numeric values, and a compiler with the usual warnings can point out an enumerator that has no case. An array would instead be read past its end if someone added a mode and forgot this file.

A function that returns from a switch still needs a return after it. I let the Read case break and put Read's values in that final return, so there is no invented fallback record. The present switch would leave both captions untouched for a value outside the enumeration, while the new function would give Read's captions. The enumeration has only the three modes, and the adjustments dialog passes such a mode through Execute, so I do not count this as a difference that a caller can meet.

For the controls I add NewNamed, a function template that creates the widget with its parent, sets the object name and returns the pointer. The grid's constructor takes a display context after the parent, while the label, the edit and the buttons are built from the parent alone. A parameter pack passes that extra argument on. The alternative was to leave the grid out of the helper, but then one control would still follow the old two-line form for no good reason.

NewButton builds on NewNamed and switches autoDefault off. The comment that explains why moves there with the call, and the loop is no longer needed. The property is now set right after each button is created instead of after all three exist. I see no effect from that, because it all happens inside the constructor, before the dialog can be shown or any button can take focus.

RefitColumns takes the grid by reference and calls the two functions in the present order. I considered private member functions for this and for the mode values, but the class declaration is in the header, and none of the helpers needs private state. Functions in the unnamed namespace, next to the column constants, keep the whole change inside this source file and leave the class interface as other code knows it.

Taking Maintenance as an example, the present lines make the edit read-only because the mode is not Save. They show DefaultBtn because the mode is Maintenance, and the switch sets sb_exit on OKBtn and sb_delete on CancelBtn. With the new lines ControlsOf returns sb_exit, sb_delete, NameTyped false and DefaultShown true. FormShow then calls setReadOnly(true) and setVisible(true) and sets the same two captions.

For Save, the present comparison gives setReadOnly(false), DefaultBtn is hidden, and the captions are sb_save and sb_cancel. The new record holds sb_save, sb_cancel, NameTyped true and DefaultShown false, which leads to the same four calls with the same arguments. The one trap is the negation: the struct says whether a name is typed, while Qt asks whether the edit is read-only, so FormShow must pass !controls.NameTyped. Read differs from Save only in its first caption and in the read-only edit.

The order of calls within FormShow shifts slightly, because the captions of OKBtn and CancelBtn are now set before DefaultBtn is handled. These are independent widgets, so the final state is the same. The texts are still fetched through QTx on every show, because the struct stores identifiers and not strings. That matters, since Tx returns the text of the interface language in force, and a stored string could go stale after a language switch.

A test should pin down the visible state after a show in each of the three modes: both captions, isReadOnly on AdjNameEdit and whether DefaultBtn is hidden. It is worth running the modes one after another on the same form, because a value left over from the previous mode would only appear then. It should also find each of the six controls by its object name and check that autoDefault is off on all three buttons. For the grid, it is enough to check that the columns are refitted after a resize and after a reload, including with an empty list, because RefitColumns stands outside the rows_.empty() check.

@@ -28,6 +28,56 @@
 constexpr int kAdjNameColumn = 1;
 constexpr int kDefaultColumn = 2;
 
+// Creates a control under its object name. `args` follow the parent in the control's constructor.
+template <typename TWidget, typename... TArgs>
+TWidget* NewNamed(QWidget* parent, const QString& objectName, TArgs... args) {
+    auto* widget = new TWidget(parent, args...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// With autoDefault off, no button becomes the dialog's default just by taking focus.
+QPushButton* NewButton(QWidget* parent, const QString& objectName) {
+    auto* button = NewNamed<QPushButton>(parent, objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fits the columns to the grid's width from freshly measured texts.
+void RefitColumns(TRodiziGrid& grid) {
+    grid.MeasureColumns();
+    grid.FitColumns();
+}
+
+// What a mode makes of the dialog's controls.
+struct TModeControls {
+    TextId OKText;
+    TextId CancelText;
+    bool NameTyped;    // otherwise the name comes from clicking a row
+    bool DefaultShown; // whether DefaultBtn is visible
+};
+
+TModeControls ControlsOf(TAdjLibraryMode mode) {
+    switch (mode) {
+    case TAdjLibraryMode::Save:
+        return {.OKText = TextId::sb_save,
+                .CancelText = TextId::sb_cancel,
+                .NameTyped = true,
+                .DefaultShown = false};
+    case TAdjLibraryMode::Maintenance:
+        return {.OKText = TextId::sb_exit,
+                .CancelText = TextId::sb_delete,
+                .NameTyped = false,
+                .DefaultShown = true};
+    case TAdjLibraryMode::Read:
+        break;
+    }
+    return {.OKText = TextId::sb_read,
+            .CancelText = TextId::sb_cancel,
+            .NameTyped = false,
+            .DefaultShown = false};
+}
+
 } // namespace
 
 TAdjLibraryForm::TAdjLibraryForm(SqliteConnection& connection, UserPort& port, TDialogLook look,
@@ -35,26 +85,17 @@
     : QDialog(parent), connection_(connection), port_(port), look_(look) {
     setObjectName(QStringLiteral("AdjLibraryForm"));
     setModal(true);
-    LibraryGrid = new TRodiziGrid(this, look.Display);
-    LibraryGrid->setObjectName(QStringLiteral("LibraryGrid"));
+    LibraryGrid = NewNamed<TRodiziGrid>(this, QStringLiteral("LibraryGrid"), look.Display);
     LibraryGrid->SetColCount(3);
     LibraryGrid->SetFixedRows(1);
     LibraryGrid->SetRowCount(1);
     LibraryGrid->setColumnHidden(kIdColumn, true);
-    AdjustmentLabel = new QLabel(this);
-    AdjustmentLabel->setObjectName(QStringLiteral("AdjustmentLabel"));
-    AdjNameEdit = new QLineEdit(this);
-    AdjNameEdit->setObjectName(QStringLiteral("AdjNameEdit"));
+    AdjustmentLabel = NewNamed<QLabel>(this, QStringLiteral("AdjustmentLabel"));
+    AdjNameEdit = NewNamed<QLineEdit>(this, QStringLiteral("AdjNameEdit"));
     AdjustmentLabel->setBuddy(AdjNameEdit);
-    OKBtn = new QPushButton(this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn = new QPushButton(this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    DefaultBtn = new QPushButton(this);
-    DefaultBtn->setObjectName(QStringLiteral("DefaultBtn"));
-    // With autoDefault off, no button becomes the dialog's default just by taking focus.
-    for (QPushButton* button : {OKBtn, CancelBtn, DefaultBtn})
-        button->setAutoDefault(false);
+    OKBtn = NewButton(this, QStringLiteral("OKBtn"));
+    CancelBtn = NewButton(this, QStringLiteral("CancelBtn"));
+    DefaultBtn = NewButton(this, QStringLiteral("DefaultBtn"));
 
     auto* name = new QHBoxLayout;
     name->addWidget(AdjustmentLabel);
@@ -101,8 +142,7 @@
 
 void TAdjLibraryForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    LibraryGrid->MeasureColumns();
-    LibraryGrid->FitColumns();
+    RefitColumns(*LibraryGrid);
 }
 
 // Every close through this override commits, whether it ends in accept or in done called with
@@ -125,25 +165,13 @@
         LibraryGrid->SetColor(QtColor(look_.Colors->AltPanelColor));
     }
     AdjNameEdit->clear();
-    // Only Save takes a typed name. Read and Maintenance get the name by clicking a row.
-    AdjNameEdit->setReadOnly(AdjLibraryMode != TAdjLibraryMode::Save);
+    const TModeControls controls = ControlsOf(AdjLibraryMode);
+    AdjNameEdit->setReadOnly(!controls.NameTyped);
     AdjustmentLabel->setText(QTx(TextId::sb_name));
+    OKBtn->setText(QTx(controls.OKText));
+    CancelBtn->setText(QTx(controls.CancelText));
     DefaultBtn->setText(QTx(TextId::sb_defaultbtn));
-    DefaultBtn->setVisible(AdjLibraryMode == TAdjLibraryMode::Maintenance);
-    switch (AdjLibraryMode) {
-    case TAdjLibraryMode::Save:
-        OKBtn->setText(QTx(TextId::sb_save));
-        CancelBtn->setText(QTx(TextId::sb_cancel));
-        break;
-    case TAdjLibraryMode::Read:
-        OKBtn->setText(QTx(TextId::sb_read));
-        CancelBtn->setText(QTx(TextId::sb_cancel));
-        break;
-    case TAdjLibraryMode::Maintenance:
-        OKBtn->setText(QTx(TextId::sb_exit));
-        CancelBtn->setText(QTx(TextId::sb_delete));
-        break;
-    }
+    DefaultBtn->setVisible(controls.DefaultShown);
     // The selection is reset before Reload, which selects row 1 again when the list is not empty.
     SelectedAdjName.clear();
     SelectedAdjId = 0;
@@ -171,8 +199,7 @@
         LibraryGrid->SetCurrentCell(kAdjNameColumn, 1);
         LibraryGridSelectCell(1);
     }
-    LibraryGrid->MeasureColumns();
-    LibraryGrid->FitColumns();
+    RefitColumns(*LibraryGrid);
 }
 
 void TAdjLibraryForm::LibraryGridSelectCell(int row) {
